The skin test that checks the window background's key colour can pass while some of the window's corners are still square, because one deeply cut corner makes up for the others. A square corner would show as a visible flaw in the window shape. The test should fail whenever any of the four corners has no key colour, and say which corner and at which scale.

The test walks over every pixel of the rendered background, asserts that each key pixel lies within `corner` pixels of both a vertical and a horizontal border, and adds it to `keyPixels`. Afterwards it requires `keyPixels` to be greater than `4 * scale * scale`. The location check is sound, but the count is one sum over the whole image. The message "the corners are not rounded" speaks of all the corners, whereas the comparison only proves that enough key colour exists somewhere in the four corner areas.

Take scale 1 and artwork whose top left corner has 5 key pixels, while the other three corners are plain body colour. Every key pixel is in an allowed area, the total is 5, and 5 is greater than 4, so the present count check passes. The check on `edgeColours` does not help either, because a single body colour next to those 5 pixels gives a set of size 1. With a separate count for each corner, the same artwork gives 5, 0, 0 and 0, and the three corners at 0 each produce a failure that names the corner.

I keep the total and add the counts for the single corners beside it. Replacing the total with a requirement of more than `scale * scale` in each corner is tempting, since that is a quarter of the limit. However, that assumes that all corners are cut equally deep, and nothing in this test states that. The test name promises key colour in the four corners, so requiring at least one key pixel in each is the claim that I can defend. A corner that is still square has none, which is exactly the case to catch. The total still guards against cuts that are too small overall.

To assign a pixel to its corner, I split the existing condition into its left, right, top and bottom parts. `inCorner` is then built from these four values and means the same as before. The count for the corner is raised only after `ASSERT_TRUE(inCorner)`, so a key pixel inside the body stops the test before it could be credited to a corner. After that assertion, `right` and `bottom` are enough to choose the entry. For an image of 100 by 100 pixels and a `corner` of 10, the pixel at 95,3 has `right` true and `bottom` false, so it counts for the top right. This relies on the image being wider and higher than two corner areas, which a window background certainly should be.

The new check uses `EXPECT_GT`, so one run reports every square corner instead of stopping at the first. The counts start from zero for each scale, and the message includes the scale, because a corner could be lost at one scale only. The comment above the total also has to change, since it claims that the sum alone shows that the corners are cut away.

@@ -67,6 +67,14 @@
     auto isKey = [&](int x, int y) {
       return x >= 0 && y >= 0 && x < bg.width() && y < bg.height() && Same(bg.pixel(x, y), key);
     };
+    // Counted for each corner as well as in total, because one deeply cut corner could reach the
+    // total alone while another is still square.
+    struct Corner {
+      const char* name;
+      int keyPixels;
+    };
+    Corner corners[] = {
+        {"top left", 0}, {"top right", 0}, {"bottom left", 0}, {"bottom right", 0}};
     int keyPixels = 0;
     QSet<QRgb> edgeColours;  // an anti-aliased edge would leave many blend levels here
     for (int y = 0; y < bg.height(); ++y) {
@@ -75,17 +83,25 @@
         ASSERT_EQ(qAlpha(bg.pixel(x, y)), 255) << x << "," << y;
         if (isKey(x, y)) {
           ++keyPixels;
-          const bool inCorner =
-              (x < corner || x >= bg.width() - corner) && (y < corner || y >= bg.height() - corner);
+          const bool left = x < corner;
+          const bool right = x >= bg.width() - corner;
+          const bool top = y < corner;
+          const bool bottom = y >= bg.height() - corner;
+          const bool inCorner = (left || right) && (top || bottom);
           ASSERT_TRUE(inCorner) << "key colour inside the body at " << x << "," << y << " scale " << scale;
+          // The pixel is in a corner, so not right means left and not bottom means top.
+          ++corners[(bottom ? 2 : 0) + (right ? 1 : 0)].keyPixels;
         } else if (isKey(x - 1, y) || isKey(x + 1, y) || isKey(x, y - 1) || isKey(x, y + 1)) {
           edgeColours.insert(bg.pixel(x, y));
         }
       }
     }
-    // More than 4·scale² key pixels shows that the corners are cut away; at scale 2 that means
-    // more than 16.
+    // The total shows that enough is cut away overall: more than 4·scale² key pixels, which means
+    // more than 16 at scale 2. A corner without any key pixel of its own is still square.
     EXPECT_GT(keyPixels, 4 * scale * scale) << "the corners are not rounded";
+    for (const Corner& c : corners) {
+      EXPECT_GT(c.keyPixels, 0) << "the " << c.name << " corner is square at scale " << scale;
+    }
     EXPECT_EQ(edgeColours.size(), 1) << "scale " << scale;
   }
 }
